The bootstrap tests check tags, parsing and planning mostly as separate steps, using short stand-in tags such as "S" and "C". None of them starts from the carried bytes and the phone's printed text and ends at the list of actions, and a hash with a leading zero is not covered. Please cover that whole path, all combinations of server and companion state that the planning rules distinguish, and tags of non-text bytes. A failing plan check should also show the action names. A mistake between two steps would make the bootstrap reinstall or skip something on a phone.

The header comment of this test file says that the parts of the bootstrap fit together as a chain: the text printed by remote_state_command is read by parse_remote_state, and the resulting RemoteState goes into plan. The tests, however, check the links one at a time. The plan cases use "S" and "C" as tags, so they show how plan compares strings, but not that a tag made by payload_tag survives being printed by the phone, parsed and compared again.

The gap matters because equality of tags decides almost everything. If payload_tag and the parser disagree about a single character, a current server looks outdated and is pushed on each run. If the two version files are mixed up, both payloads look wrong even though the phone is fine. Checks that stay within one step with invented tags can miss both mistakes.

The first weak point is the tag itself. The length check uses "abc", whose hash is e71fa2190541574b. Its first digit is e, so a formatter that forgets to pad to 16 digits still gives 22 characters for that input. The rule that matters here is the fixed width, and it needs an input whose hash is small enough to show it.

The input "fo" is such a case. Its 64-bit FNV-1a hash is 0x08985907b541d342, so the right tag is "0.1.0-08985907b541d342". Without padding the tag would be "0.1.0-8985907b541d342", which has 21 characters. I check the number through fnv1a64 and the text through payload_tag, so that a failure tells whether the hashing or the formatting is wrong.

The same test should cover bytes that are not text, because the real payloads are a jar and an APK. A single zero byte hashes to af63bd4c8601b7df, and a single 0xff byte hashes to af64724c8602eb6e. The zero byte catches code that treats the input as a terminated string. The 0xff byte catches sign extension, since a signed char would bring extra high bits into the exclusive or. The zero byte needs a string_view with an explicit length, because the length would otherwise be computed as zero.

For the parser I want the texts that the command really produces when something is missing. Each echo '|' prints a bar and a line feed, so a phone with nothing on it prints "|\n|\n". The present "Empty" case passes an empty string, which is a different input. A small helper, phone_output, puts the two file contents and the package line into the printed form, so the new cases cannot each get the separators slightly wrong.

That helper repeats knowledge that belongs to remote_state_command, which is a risk: if the command changes its order, the helper would go on producing the old form. Running the command in a real shell would avoid this, but it needs pm and paths that exist only on a phone. The exact comparison of the command text already fails on such a change, so I mention the helper in the comment beside it, where whoever updates that text will read it.

In the plan table I add two named situations. A companion whose package is present but whose version file is missing has an unknown version, so it must be installed and set up. A current companion beside a current server that does not respond must give SetupCompanion and then StartServer, with no push. The second case shows the companion and server halves of the plan together while each has only its smallest amount of work.

Named cases still sample the rules only here and there. The inputs that plan distinguishes are few: three server versions, two values for responding, two for installed, three companion versions, and a companion tag that is present or absent. That makes 72 combinations, which is cheap to go through in nested loops. The expected list is built from the rules in their documented order, with companion actions before server actions.

A loop that builds its expectation from rules can repeat a mistake of the implementation, so I do not want it to replace the tables. The literal cases fix what the rules mean, and the loop checks that no combination departs from them. I prefer this to 72 written cases, which nobody would read carefully, and the failure message prints the RemoteState and the carried tag, so a failing combination can be identified without a parameterised name.

The centre of the work is the Chain suite. Each case gives the contents of both files, the package line, whether the server responds and whether a companion is carried. The test parses the assembled text, sets server_responding itself because the text says nothing about it, computes both tags from bytes, and compares the plan. The tags in the cases are written as literals; computing them with payload_tag would let a formatting error appear on both sides and cancel out.

Two examples show what this adds. With the server file holding "0.1.0-08985907b541d342" and the companion file "0.1.0-e71fa2190541574b", the package present and the server responding, the plan is only SetupCompanion. If the last digit of the server file is 3 instead of 2, the plan becomes SetupCompanion, PushServer, StartServer. Swapping the two files on an otherwise healthy phone must give all four actions, which fails if the parser or plan exchanges the versions.

The chain ends at the start command, so one more check passes the computed tag to start_command and requires the line to end with the main class, that tag and the redirection. Readable failures matter as well: a vector of Action values prints poorly in a failed comparison, so the plan checks add debug_text of the actual list. Since those messages depend on the names, I also fix the text for all four actions, and the RemoteState text with its optional values and flags the other way round.

Nothing in the program has to change for this, and the present checks keep their expected values. The expectations follow from the documented tag format, the documented rules of plan and the exact command text. What remains outside is run itself, which needs a device connection; it probably sets server_responding from its probe in the same way as the Chain test does by hand, but that would have to be checked separately.

@@ -2,8 +2,9 @@
  * Tests the parts of the bootstrap that work without a phone: payload tags, parsing, planning,
  * shell commands and error texts. They fit together as a chain, since the output of
  * remote_state_command has the form that parse_remote_state reads, and the RemoteState it returns
- * is what plan turns into a list of actions. The tables give one named case per rule, and the
- * commands are compared character by character.
+ * is what plan turns into a list of actions. The tables give one named case per rule, PlanRules
+ * goes through the combinations of those rules, and the Chain cases lead from carried bytes and
+ * printed text to the list of actions. The commands are compared character by character.
  */
 #include "core/bootstrap.hpp"
 
@@ -14,6 +15,18 @@
 using core::bootstrap::Action;
 using core::bootstrap::RemoteState;
 using A = std::vector<Action>;
+
+// The payloads carried in the tests that join several steps. The hash of "fo" starts with the hex
+// digit 0, so its tag is right only if the hash is padded.
+constexpr std::string_view kServerBytes = "fo";
+constexpr std::string_view kCompanionBytes = "abc";
+
+// The form in which remote_state_command prints its three pieces: each echo adds a bar and a line
+// feed. A missing file or package is an empty text.
+std::string phone_output(const std::string& server_file, const std::string& companion_file,
+                         const std::string& package_line) {
+  return server_file + "|\n" + companion_file + "|\n" + package_line;
+}
 
 // The span does not own the bytes, so the text must outlive it, as the literals used here do.
 std::span<const std::uint8_t> bytes(std::string_view s) {
@@ -25,6 +38,14 @@
   EXPECT_EQ(core::bootstrap::payload_tag(bytes("abc")), "0.1.0-e71fa2190541574b");
   // Six characters for `0.1.0-` and 16 hex digits for a 64-bit hash make 22.
   EXPECT_EQ(core::bootstrap::payload_tag(bytes("abc")).size(), 22u);
+}
+
+TEST(PayloadTag, KeepsLeadingZeroAndTakesAnyByte) {
+  EXPECT_EQ(core::bootstrap::fnv1a64(bytes(kServerBytes)), 0x08985907b541d342ULL);
+  EXPECT_EQ(core::bootstrap::payload_tag(bytes(kServerBytes)), "0.1.0-08985907b541d342");
+  // Real payloads are binary: a zero byte counts, and a byte above 0x7f is not sign-extended.
+  EXPECT_EQ(core::bootstrap::payload_tag(bytes(std::string_view("\0", 1))), "0.1.0-af63bd4c8601b7df");
+  EXPECT_EQ(core::bootstrap::payload_tag(bytes("\xff")), "0.1.0-af64724c8602eb6e");
 }
 
 struct ParseCase {
@@ -51,6 +72,9 @@
         ParseCase{"TagAndPackage", "\n0.1.0-0123456789abcdef\r\n|\n|\npackage:/data/app/x/base.apk\n",
                   {"0.1.0-0123456789abcdef", false, true, std::nullopt}},
         ParseCase{"Empty", "", {std::nullopt, false, false, std::nullopt}},
+        ParseCase{"NothingOnPhone", phone_output("", "", ""), {std::nullopt, false, false, std::nullopt}},
+        ParseCase{"ServerFileOnly", phone_output("0.1.0-a\n", "", ""), {"0.1.0-a", false, false, std::nullopt}},
+        ParseCase{"PackageOnly", phone_output("", "", "package:/p\n"), {std::nullopt, false, true, std::nullopt}},
         ParseCase{"BlankWithoutBars", "  \n\t", {std::nullopt, false, false, std::nullopt}},
         ParseCase{"BothVersions", "0.1.0-a|0.1.0-b|package:x", {"0.1.0-a", false, true, "0.1.0-b"}},
         ParseCase{"BlanksBeforePackage", "|x|   package:/p", {std::nullopt, false, true, "x"}},
@@ -74,7 +98,8 @@
 TEST_P(Plan, Builds) {
   // "S" is the tag of the server at hand, so a remote version of "S" is current and "T" or none is
   // not.
-  EXPECT_EQ(core::bootstrap::plan(GetParam().remote, "S", GetParam().companion_tag), GetParam().expected);
+  const A actual = core::bootstrap::plan(GetParam().remote, "S", GetParam().companion_tag);
+  EXPECT_EQ(actual, GetParam().expected) << core::bootstrap::debug_text(actual);
 }
 
 // Companion actions come before server actions. A differing server version means push and start
@@ -101,8 +126,39 @@
                  {std::nullopt, false, true, "B"},
                  "C",
                  {Action::InstallCompanion, Action::SetupCompanion, Action::PushServer, Action::StartServer}},
+        PlanCase{"CompanionWithoutVersionFile",
+                 {"S", true, true, std::nullopt},
+                 "C",
+                 {Action::InstallCompanion, Action::SetupCompanion}},
+        PlanCase{"CompanionCurrentServerNotResponding",
+                 {"S", false, true, "C"},
+                 "C",
+                 {Action::SetupCompanion, Action::StartServer}},
         PlanCase{"InstalledCompanionNotCarried", {"S", true, true, "C"}, std::nullopt, {}}),
     [](const auto& info) { return info.param.name; });
+
+// The named cases above fix what each rule means; this checks that no combination departs from
+// them.
+TEST(PlanRules, HoldForEveryCombination) {
+  const std::vector<std::optional<std::string>> server_versions{std::nullopt, "S", "T"};
+  const std::vector<std::optional<std::string>> companion_versions{std::nullopt, "C", "B"};
+  const std::vector<std::optional<std::string>> companion_tags{std::nullopt, "C"};
+  for (const auto& server : server_versions)
+    for (const bool responding : {false, true})
+      for (const bool installed : {false, true})
+        for (const auto& companion : companion_versions)
+          for (const auto& tag : companion_tags) {
+            const RemoteState remote{server, responding, installed, companion};
+            A expected;
+            if (tag && (!installed || companion != tag)) expected.push_back(Action::InstallCompanion);
+            if (tag) expected.push_back(Action::SetupCompanion);
+            if (server != "S") expected.push_back(Action::PushServer);
+            if (server != "S" || !responding) expected.push_back(Action::StartServer);
+            const A actual = core::bootstrap::plan(remote, "S", tag);
+            EXPECT_EQ(actual, expected) << remote.debug() << ", carried companion " << tag.value_or("none") << ": "
+                                        << core::bootstrap::debug_text(actual);
+          }
+}
 
 TEST(PlanDebug, ShowsNamesInBrackets) {
   EXPECT_EQ(core::bootstrap::debug_text(A{}), "[]");
@@ -111,11 +167,18 @@
   EXPECT_EQ(RemoteState({"v\"1", false, true, std::nullopt}).debug(),
             "RemoteState { server_version: Some(\"v\\\"1\"), server_responding: false, companion_installed: true, "
             "companion_version: None }");
+  // The failure messages of the plan checks rely on these texts.
+  EXPECT_EQ(core::bootstrap::debug_text(
+                A{Action::InstallCompanion, Action::SetupCompanion, Action::PushServer, Action::StartServer}),
+            "[InstallCompanion, SetupCompanion, PushServer, StartServer]");
+  EXPECT_EQ(RemoteState({std::nullopt, true, false, "0.1.0-a"}).debug(),
+            "RemoteState { server_version: None, server_responding: true, companion_installed: false, "
+            "companion_version: Some(\"0.1.0-a\") }");
 }
 
 TEST(Commands, ExactLines) {
   // The bars are echoed even if a file is missing, so the pieces keep their positions for the
-  // parser.
+  // parser. phone_output repeats this form and has to change together with the command.
   EXPECT_EQ(core::bootstrap::remote_state_command(),
             "cat /data/local/tmp/tarnquill/version 2>/dev/null; echo '|'; cat "
             "/data/local/tmp/tarnquill/companion.version 2>/dev/null; echo '|'; pm path "
@@ -135,6 +198,57 @@
                 "space.orvel.tarnquill.Main 0.1.0-00000000000000ff 2>&1");
 }
 
+TEST(Commands, StartPassesTheCarriedTag) {
+  const std::string tag = core::bootstrap::payload_tag(bytes(kServerBytes));
+  const std::string command = core::bootstrap::start_command(tag);
+  EXPECT_TRUE(command.ends_with(std::string(core::bootstrap::SERVER_MAIN_CLASS) + " " + tag + " 2>&1")) << command;
+}
+
+struct ChainCase {
+  std::string name;
+  std::string server_file;
+  std::string companion_file;
+  std::string package_line;
+  bool server_responding;
+  bool companion_carried;
+  A expected;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class Chain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(Chain, LeadsFromPhoneOutputToActions) {
+  const ChainCase& c = GetParam();
+  RemoteState remote =
+      core::bootstrap::parse_remote_state(phone_output(c.server_file, c.companion_file, c.package_line));
+  // The printed text says nothing about this.
+  remote.server_responding = c.server_responding;
+  std::optional<std::string> companion_tag;
+  if (c.companion_carried) companion_tag = core::bootstrap::payload_tag(bytes(kCompanionBytes));
+  const A actual = core::bootstrap::plan(remote, core::bootstrap::payload_tag(bytes(kServerBytes)), companion_tag);
+  EXPECT_EQ(actual, c.expected) << remote.debug() << ": " << core::bootstrap::debug_text(actual);
+}
+
+// The tags are written out, so that an error in payload_tag cannot appear on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Chain,
+    testing::Values(
+        ChainCase{"NothingOnPhone", "", "", "", false, true,
+                  {Action::InstallCompanion, Action::SetupCompanion, Action::PushServer, Action::StartServer}},
+        ChainCase{"NothingOnPhoneNoCompanion", "", "", "", false, false, {Action::PushServer, Action::StartServer}},
+        ChainCase{"EverythingCurrent", "0.1.0-08985907b541d342\n", "0.1.0-e71fa2190541574b\n",
+                  "package:/data/app/x/base.apk\n", true, true, {Action::SetupCompanion}},
+        ChainCase{"LastServerDigitDiffers", "0.1.0-08985907b541d343\n", "0.1.0-e71fa2190541574b\n",
+                  "package:/data/app/x/base.apk\n", true, true,
+                  {Action::SetupCompanion, Action::PushServer, Action::StartServer}},
+        ChainCase{"TagsSwapped", "0.1.0-e71fa2190541574b\n", "0.1.0-08985907b541d342\n",
+                  "package:/data/app/x/base.apk\n", true, true,
+                  {Action::InstallCompanion, Action::SetupCompanion, Action::PushServer, Action::StartServer}},
+        ChainCase{"CompanionUninstalled", "0.1.0-08985907b541d342\n", "0.1.0-e71fa2190541574b\n", "", true, true,
+                  {Action::InstallCompanion, Action::SetupCompanion}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(BootstrapError, Texts) {
   const core::bootstrap::Error did_not_start(core::bootstrap::Error::ServerDidNotStart{});
   EXPECT_EQ(did_not_start.display(),
